The message target tests do not cover subclassing. A target can have a hook procedure that takes messages in place of its handler, but a regression there passes these tests unnoticed. Please cover the documented behaviour: the hook takes posted messages, sent messages and timers, can hand them on to the handler, and runs on the target's own thread. Replacing, restoring and removing a hook should be checked, including a hook that removes itself while running. Also check that the hook hears of the target's end, and that hooking another thread's target or a destroyed one is refused.

The header for message targets promises a good deal about subclassing. A hook takes every message in place of the target's WindowProc, it runs on the target's thread, and it can hand messages on with CallTargetWindowProc. It also gets WM_NCDESTROY when the target ends, while the WindowProc does not. None of the tests here calls SetWindowProcHook, so a break in any of these promises goes unnoticed in this suite. I want to pin them down next to the tests of the same delivery paths, without touching the program.

The first thing to settle is how messages divide between the hook and the handler. I use a handler that answers wParam * 2 and a hook that keeps kSeq, answering -5, and passes kOther to CallTargetWindowProc. Sending kSeq with wParam 21 must then give -5, and sending kOther with 21 must give 42. If the hook were ignored, the first send would also give 42, so the two answers separate the cases clearly.

The same test then posts one message of each kind and runs the loop until the handler has seen two messages. By then the hook must have recorded kSeq, kOther, kSeq, kOther, and the handler must have recorded kOther twice. Comparing whole vectors checks both the order and the absence of a second delivery. Waiting on the handler's count is enough, because the posted kOther comes last from a single sender.

Replacing a hook needs its own test, because the caller gets the old hook back and is expected to chain to it. I start from a handler that answers 1, add a hook that adds 10 to that, and put a second hook on top that calls the first and adds 100. A send must answer 111. Putting the first hook back must give 11, and an empty hook must give 1. Each stage has its own value, so a failure shows which layer went missing.

Lifetime is the main trap in these tests. Because the hook is called with WM_NCDESTROY while the target is being destroyed, anything it captures by reference must outlive the target. A vector declared after a local target would already be gone when the hook appends to it. I therefore declare captured locals before the target, and I state that rule in the comment at the top, where the next person to write a hook test will look for it.

The thread promise cannot be checked with a target that lives on the test's own thread, since everything there runs in one place anyway. TargetThread already supplies a target on another thread, but it offers only Hwnd(), and SetWindowProcHook refuses a handle that does not belong to the calling thread. The helper therefore needs a way to run a job on its thread. I add RunOnThread, which uses a blocking queued call through m_ctx, the same mechanism that the destructor uses to reset m_target.

Blocking is the right choice there, not just the convenient one. The hook must be in place before the test sends anything, and the job captures locals of the test by reference, so it must finish before the caller goes on. The cost is that a call from the helper's own thread would deadlock, and I say so in a comment. Passing a hook to the TargetThread constructor would also work, but it would tie the helper to one feature.

With that in place, the test sends kSeq with 21 from the test's thread. The handler answers 42 and the hook adds 1, so the sender must see 43. The hook records a message only when the current thread id equals the one stored by the job. The vector is thus written only on the worker, and I read it after TargetThread has gone out of scope and its thread has been waited for, so it needs no lock. It must then hold one kSeq and one WM_NCDESTROY, which also shows that the final message arrives on the thread that ends the target.

For the end of a target, I hook one on the test's thread, post kSeq, and reset the target before any event runs. The pending post must be dropped, so the hook must count zero kSeq and exactly one WM_NCDESTROY, and the handler must not have been called at all. I count those two messages and do not compare the whole vector, because the header does not say that no other message may reach the hook during teardown. A stricter check would assert something that nobody has promised.

None of my hooks hands WM_NCDESTROY on to CallTargetWindowProc in a test that depends on the outcome. The header says that the WindowProc does not get this message, but it does not spell out what an explicit attempt to pass it on gives. In the thread test the hook passes on kSeq alone and answers 0 for anything else. I prefer to leave that corner unstated rather than guess at it.

A hook that removes itself while it runs is a case the header's own comment takes care of, by keeping the hook in a shared pointer until it returns. To make the test meaningful, the closure owns a vector holding 5 and reads it after the removal. If the closure were freed early, that read would touch freed memory. I pass the lambda straight to SetWindowProcHook, because a named copy in the test could hide the fault. The first send must answer 5, and the next one must reach the handler and answer 1.

Timers probably take a different route to the target than posts and sends do, so I check them separately. With timer 5 set to 10 ms and a hook that records the wParam of each WM_TIMER, I wait for two ticks, expect each id to be 5, and expect the handler's count to be 0. I wait for at least two ticks and do not demand an exact number, since a loaded machine may deliver several before the condition is looked at.

The refusals complete the picture. From the test's thread, hooking the target of a TargetThread must answer false, and a send must still get the handler's 7 rather than the hook's 9. That second check matters, because a false answer alone would not show that nothing changed. CallTargetWindowProc must answer 0 for the same handle. After a local target is reset, both calls must be refused in the same way for its old handle.

The only new includes are algorithm, for std::count, and functional, for the job that RunOnThread takes. The new tests sit beside the ones they extend: direct sends, sends between threads, destruction, timers and refusals from other threads. No existing check needs to change, and the expectations rest on what the header states, so the program itself needs no change either.

@@ -5,9 +5,12 @@
  * directly, while one from another thread blocks until the handler has answered, the target is
  * gone or a time limit passes. Handlers of targets made in a test body run on the test's thread
  * and can use plain local variables; TargetThread supplies a target that lives on a thread of its
- * own.
+ * own. A hook set on a target is called once more while the target is destroyed, so what a hook
+ * captures by reference is declared before the target.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,13 @@
         m_thread.wait();
     }
     HWND Hwnd() const { return m_target->GetSafeHwnd(); }
+    // Runs `job` on the target's thread and returns when it is done. Must be called from another
+    // thread, for the same reason as in the constructor.
+    void RunOnThread(const std::function<void(HWND)>& job)
+    {
+        QMetaObject::invokeMethod(
+            &m_ctx, [this, &job] { job(Hwnd()); }, Qt::BlockingQueuedConnection);
+    }
 
 private:
     QThread m_thread;
@@ -175,6 +185,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageTarget, HookTakesPostedAndSentMessagesAheadOfTheHandler)
+{
+    constexpr UINT kOther = WM_APP + 2;
+    std::vector<UINT> hooked;
+    std::vector<UINT> handled;
+    CFunctionTarget target([&](const Message& m) {
+        handled.push_back(m.message);
+        return LRESULT(m.wParam * 2);
+    });
+    const HWND hwnd = target.GetSafeHwnd();
+    // The hook hands on kOther and keeps the rest.
+    ASSERT_TRUE(SetWindowProcHook(hwnd, [&](const Message& m) {
+        hooked.push_back(m.message);
+        return m.message == kOther ? CallTargetWindowProc(m) : LRESULT(-5);
+    }));
+    EXPECT_EQ(SendMessage(hwnd, kSeq, 21, 0), -5);
+    EXPECT_EQ(SendMessage(hwnd, kOther, 21, 0), 42);
+    PostMessage(hwnd, kSeq, 0, 0);
+    PostMessage(hwnd, kOther, 0, 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return handled.size() == 2; }));
+    EXPECT_EQ(hooked, (std::vector<UINT>{kSeq, kOther, kSeq, kOther}));
+    EXPECT_EQ(handled, (std::vector<UINT>{kOther, kOther}));
+}
+
+TEST(MessageTarget, ReplacedHookIsHandedBackAndAnEmptyHookRestoresTheHandler)
+{
+    WindowProcHook previous;
+    CFunctionTarget target([](const Message&) { return LRESULT(1); });
+    const HWND hwnd = target.GetSafeHwnd();
+    ASSERT_TRUE(SetWindowProcHook(hwnd, [](const Message& m) { return CallTargetWindowProc(m) + 10; }));
+    ASSERT_TRUE(SetWindowProcHook(hwnd, [&previous](const Message& m) { return previous(m) + 100; }, &previous));
+    ASSERT_TRUE(previous != nullptr);
+    // Handler, first hook and second hook each add their share.
+    EXPECT_EQ(SendMessage(hwnd, kSeq, 0, 0), 111);
+    ASSERT_TRUE(SetWindowProcHook(hwnd, previous));
+    EXPECT_EQ(SendMessage(hwnd, kSeq, 0, 0), 11);
+    ASSERT_TRUE(SetWindowProcHook(hwnd, {}));
+    EXPECT_EQ(SendMessage(hwnd, kSeq, 0, 0), 1);
+}
+
 TEST(MessageTarget, ThreadsSendingToEachOtherDoNotDeadlock)
 {
     // The UI target answers by sending back to the worker's target while the worker waits in its own send.
@@ -192,6 +242,30 @@
     // The UI handler gets 1 and sends 2 to the worker's target, which answers 2 * 10 = 20; the UI
     // handler adds 1.
     EXPECT_EQ(answer.load(), 21);
+}
+
+TEST(MessageTarget, HookRunsOnTheThreadOfItsTarget)
+{
+    std::thread::id workerThread;
+    bool set = false;
+    // Written on the worker's thread only and read after that thread has ended.
+    std::vector<UINT> onWorker;
+    {
+        TargetThread worker([](const Message& m) { return LRESULT(m.wParam * 2); });
+        worker.RunOnThread([&](HWND hwnd) {
+            workerThread = std::this_thread::get_id();
+            set = SetWindowProcHook(hwnd, [&](const Message& m) {
+                if (std::this_thread::get_id() == workerThread)
+                    onWorker.push_back(m.message);
+                return m.message == kSeq ? CallTargetWindowProc(m) + 1 : LRESULT(0);
+            });
+        });
+        ASSERT_TRUE(set);
+        EXPECT_EQ(SendMessage(worker.Hwnd(), kSeq, 21, 0), 43);
+    }
+    EXPECT_EQ(std::count(onWorker.begin(), onWorker.end(), kSeq), 1);
+    // TargetThread ends its target on the worker's thread, so the last message arrives there too.
+    EXPECT_EQ(std::count(onWorker.begin(), onWorker.end(), WM_NCDESTROY), 1);
 }
 
 TEST(MessageTarget, MessagesToDestroyedTargetAreDropped)
@@ -247,6 +321,40 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(MessageTarget, HookHearsOfTheEndOfItsTargetAndTheHandlerDoesNot)
+{
+    std::vector<UINT> hooked;
+    int handled = 0;
+    auto target = std::make_unique<CFunctionTarget>([&](const Message&) { return LRESULT(++handled); });
+    const HWND hwnd = target->GetSafeHwnd();
+    ASSERT_TRUE(SetWindowProcHook(hwnd, [&](const Message& m) {
+        hooked.push_back(m.message);
+        return LRESULT(0);
+    }));
+    // Still queued when the target goes, so not even the hook may see it.
+    PostMessage(hwnd, kSeq, 0, 0);
+    target.reset();
+    RunEventsFor(50);
+    EXPECT_EQ(std::count(hooked.begin(), hooked.end(), WM_NCDESTROY), 1);
+    EXPECT_EQ(std::count(hooked.begin(), hooked.end(), kSeq), 0);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(MessageTarget, HookMayRemoveItselfWhileHandlingAMessage)
+{
+    bool removed = false;
+    CFunctionTarget target([](const Message&) { return LRESULT(1); });
+    const HWND hwnd = target.GetSafeHwnd();
+    // The vector belongs to the hook and is read after the removal, so the hook must still be alive.
+    ASSERT_TRUE(SetWindowProcHook(hwnd, [&removed, answer = std::vector<LRESULT>{5}](const Message& m) {
+        removed = SetWindowProcHook(m.hwnd, {});
+        return answer.front();
+    }));
+    EXPECT_EQ(SendMessage(hwnd, kSeq, 0, 0), 5);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(SendMessage(hwnd, kSeq, 0, 0), 1);
+}
+
 TEST(MessageTarget, SendTimeoutGivesUpWhenTargetThreadIsBusy)
 {
     CFunctionTarget target([](const Message&) { return LRESULT(1); });
@@ -281,6 +389,22 @@
     EXPECT_EQ(ticks.size(), count);
 }
 
+TEST(MessageTarget, HookTakesTheTimersOfItsTarget)
+{
+    std::vector<WPARAM> ticks;
+    int handled = 0;
+    CFunctionTarget target([&](const Message&) { return LRESULT(++handled); });
+    ASSERT_TRUE(SetWindowProcHook(target.GetSafeHwnd(), [&](const Message& m) {
+        if (m.message == WM_TIMER)
+            ticks.push_back(m.wParam);
+        return LRESULT(0);
+    }));
+    ASSERT_EQ(target.SetTimer(5, 10), 5u);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [](WPARAM id) { return id == 5; }));
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(MessageTarget, SetTimerFromAnotherThreadIsRefused)
 {
     CFunctionTarget target([](const Message&) { return LRESULT(0); });
@@ -308,6 +432,25 @@
     EXPECT_TRUE(target.KillTimer(4));
 }
 
+TEST(MessageTarget, HookingATargetOfAnotherThreadOrADestroyedOneIsRefused)
+{
+    const WindowProcHook hook = [](const Message&) { return LRESULT(9); };
+    TargetThread worker([](const Message&) { return LRESULT(7); });
+    Message direct;
+    direct.hwnd = worker.Hwnd();
+    direct.message = kSeq;
+    EXPECT_FALSE(SetWindowProcHook(worker.Hwnd(), hook));
+    EXPECT_EQ(CallTargetWindowProc(direct), 0);
+    // The refused hook was not set: the handler still answers.
+    EXPECT_EQ(SendMessage(worker.Hwnd(), kSeq, 0, 0), 7);
+
+    auto target = std::make_unique<CFunctionTarget>([](const Message&) { return LRESULT(7); });
+    direct.hwnd = target->GetSafeHwnd();
+    target.reset();
+    EXPECT_FALSE(SetWindowProcHook(direct.hwnd, hook));
+    EXPECT_EQ(CallTargetWindowProc(direct), 0);
+}
+
 TEST(RegisteredMessages, SameNameSameIdAcrossCase)
 {
     const UINT a = RegisterWindowMessage("WM_TRELKIN_ACTIVATE");
